A client or downstream cache that holds several versions of an object sends their entity tags together, as in `If-None-Match: "a", "b"`. Today that value is compared with the response's ETag as one piece of text, so the list does not match and the client gets the full 200 body again.

A 304 should be possible when any tag in the list matches. Commas inside the quotes belong to the tag, and with a Range header a strong match is still required. Values that match today must keep matching, and If-Modified-Since answers must not change. The tag and date conditions should also be readable separately.

RFC2616_Do_Cond decides whether a 200 response may go out as a 304. When the request has If-None-Match, the function fetches the response's ETag and passes both texts to rfc2616_strong_compare or rfc2616_weak_compare, depending on whether a Range header is present. Both functions end in a strcmp of the two complete strings. The weak one first skips a leading W/ on each side.

This is only right when If-None-Match carries exactly one tag. HTTP defines the field as a comma-separated list, and a client that stores several variants of a URL is expected to name them together. With strcmp over the whole value, a list of two tags cannot equal a normal single-tag ETag. The function then returns 0 and the body is sent even though the client already has it.

Take `If-None-Match: "a", "b"` with `ETag: "b"` and no Range. Today the weak comparison finds no W/ on either side and compares `"a", "b"` with `"b"`. They differ at the second character, so the result is 0. In the new code the whole-value comparison also fails, but the list walk then yields `"a"`, which does not match, and `"b"`, which does, so the result is 1.

A second example shows the weak mark and a comma in a tag: `If-None-Match: W/"a", "b,c"` with `ETag: W/"b,c"`. Today the weak comparison strips both marks and compares `"a", "b,c"` with `"b,c"`, which gives 0. With the change, the second member has the opaque text `"b,c"`, equal to the response's, so without Range the answer is 1. With a Range header it stays 0, because the response's own tag is weak and a range needs a strong match.

The comma inside the quotes is why I do not simply split the value at commas. A tag is opaque, so `"b,c"` is one tag, and a naive split would produce two fragments that match nothing. The header interface also offers http_GetHdrToken for comma-separated values. It is made for tokens, though, and how it treats a W/ directly in front of a quoted string would have to be checked. A small reader written for tags is easier to reason about.

That reader is rfc2616_etag_next. It skips blanks and commas, so empty list members do no harm, notes a W/ mark, and then requires an opening quote. The tag runs to the next quote, and after it only blanks followed by a comma or the end of the value are accepted. For anything else it returns 0 and the walk stops. The caller's position only moves when a tag has been read successfully.

Stopping at malformed text does not cancel a match found before it. For `"a", junk` with `ETag: "a"`, the answer becomes 1, because `"a"` is a complete, well-formed member and the client has plainly named it. For `junk, "a"` the walk ends at once and the answer stays 0. Sending a full response is always safe, so giving up on text I cannot read is the cautious choice.

The values that match today must not be lost. The present strcmp does not care about quotes, so a backend that sends `ETag: abc` and a client that echoes `If-None-Match: abc` get 1. The list reader alone would reject that value for lacking a quote. So I first treat the complete If-None-Match value as a single tag with rfc2616_etag_whole, and walk the list only if that fails. Equal length plus equal bytes gives the same answer as strcmp on two complete strings, so each old match is still found.

The two comparison functions become one, rfc2616_etag_match, with a flag for the strong form. List members are spans inside a longer string and have no terminating NUL, so strcmp can no longer be used on them. Each tag is therefore held as a begin, an end and a weak flag, and the comparison uses pdiff and memcmp. The strong form refuses if either side is weak; otherwise the opaque texts decide.

The wildcard `If-None-Match: *` returns 0 today against an ordinary quoted ETag, and it still does, since `*` is not a quoted tag. I leave it alone deliberately. Clients use it on writes to mean "only if nothing exists yet", and nothing in this function looks at the request method, so turning it into a 304 needs a separate decision. Likewise, http_GetHdr returns the first header of a name, so a list spread over several header lines is still judged by its first line.

With a list walk inside it, RFC2616_Do_Cond would become hard to follow, because it already handles the complete date condition with the same reused pointer p. I therefore give each condition its own function: rfc2616_tag_held for the tags and rfc2616_unmodified for the dates. What remains in RFC2616_Do_Cond is the status check and the order of precedence. If-None-Match, when present, still decides alone, and If-Modified-Since is consulted only without it.

The date logic keeps its tests in the same order. An unparsable date or one later than req->t_req gives 0, and so does an unparsable Last-Modified. Without a Last-Modified header the stored OA_LASTMODIFIED is read, with the same checks on the worker and the object core. The final comparison is still lm <= ims. RFC2616_Weaken_Etag only switches to the shared test for the W/ mark, so that the mark is recognised in one place.

The request state machine calls RFC2616_Do_Cond for top-level requests and uses the result as a truth value, so neither the signature nor the 0 or 1 result needs to change. No header is rewritten and nothing is allocated: the spans point into texts the request and response already hold. That matters because the function takes the request as const and should remain a pure question.

Tests should pin a match in first, middle and last position, a list with no match, and empty members such as `, "a",,`. They should cover a comma inside a tag, a missing closing quote, and two tags without a comma between them. The Range cases need a list with a strong match and one whose only match is weak. An unquoted single tag should still give 1, and a list that does not match should give 0 even when If-Modified-Since alone would have allowed a 304.

@@ -45,6 +45,66 @@
 	if (*ep == '\0' || *ep == ',' || *ep == '.')
 		return ((unsigned)val);
 	return (0);
+}
+
+/*
+ * An entity tag: its opaque text [b, e), with the quotes if it has them,
+ * and whether the weak mark W/ stood before it.
+ */
+struct rfc2616_etag {
+	const char *b;
+	const char *e;
+	int weak;
+};
+
+static int
+rfc2616_is_weak(const char *p)
+{
+	return (p[0] == 'W' && p[1] == '/');
+}
+
+/*
+ * A whole header value as one tag.  Quotes are not asked for: a backend
+ * that leaves them out gets its tag back from clients as it sent it.
+ */
+static void
+rfc2616_etag_whole(struct rfc2616_etag *t, const char *p)
+{
+	QCHECK_NN(p);
+	t->weak = rfc2616_is_weak(p);
+	t->b = t->weak ? p + 2 : p;
+	t->e = t->b + strlen(t->b);
+}
+
+/*
+ * The next tag of a comma-separated list, with *pp moved past it: 1 with
+ * the tag, 0 at the end of the list or at anything that is no quoted tag.
+ * A comma between the quotes belongs to the tag.
+ */
+static int
+rfc2616_etag_next(const char **pp, struct rfc2616_etag *t)
+{
+	const char *p = *pp;
+
+	// Empty list members are skipped along with the separators.
+	while (*p == ',' || qct_is(*p, QCT_CLS_BLANK))
+		p++;
+	t->weak = rfc2616_is_weak(p);
+	if (t->weak)
+		p += 2;
+	if (*p != '"')
+		return (0);
+	t->b = p;
+	p = strchr(p + 1, '"');
+	if (p == NULL)
+		return (0);
+	t->e = ++p;
+	while (qct_is(*p, QCT_CLS_BLANK))
+		p++;
+	if (*p != ',' && *p != '\0')
+		return (0);
+	*pp = p;
+	return (1);
 }
 
 void
@@ -159,29 +219,81 @@
 	return (0);
 }
 
-static int
-rfc2616_strong_compare(const char *p, const char *e)
-{
-	if ((p[0] == 'W' && p[1] == '/') || (e[0] == 'W' && e[1] == '/'))
-		return (0);
-	return (strcmp(p, e) == 0);
-}
-
-static int
-rfc2616_weak_compare(const char *p, const char *e)
-{
-	if (p[0] == 'W' && p[1] == '/')
-		p += 2;
-	if (e[0] == 'W' && e[1] == '/')
-		e += 2;
-	return (strcmp(p, e) == 0);
+/*
+ * The strong comparison takes no weak tag on either side, the weak one
+ * leaves the marks out; both want the same opaque text.
+ */
+static int
+rfc2616_etag_match(const struct rfc2616_etag *t,
+    const struct rfc2616_etag *own, int strong)
+{
+	size_t l;
+
+	if (strong && (t->weak || own->weak))
+		return (0);
+	l = pdiff(own->b, own->e);
+	return (pdiff(t->b, t->e) == l && memcmp(t->b, own->b, l) == 0);
+}
+
+/*
+ * If-None-Match: 1 when the response's tag is among those the client
+ * names.
+ */
+static int
+rfc2616_tag_held(const struct req *req, const char *inm)
+{
+	struct rfc2616_etag own, t;
+	const char *p;
+	int strong;
+
+	if (!http_GetHdr(req->resp, H_ETag, &p))
+		return (0);
+	rfc2616_etag_whole(&own, p);
+	// A range must match the very bytes: only a strong tag will do.
+	strong = http_GetHdr(req->http, H_Range, NULL);
+
+	// The value as one tag comes first: it may lack the quotes that
+	// the members of a list must have.
+	rfc2616_etag_whole(&t, inm);
+	if (rfc2616_etag_match(&t, &own, strong))
+		return (1);
+	while (rfc2616_etag_next(&inm, &t)) {
+		if (rfc2616_etag_match(&t, &own, strong))
+			return (1);
+	}
+	return (0);
+}
+
+/*
+ * If-Modified-Since: 1 when the response is no newer than the client's
+ * date.
+ */
+static int
+rfc2616_unmodified(const struct req *req, const char *since)
+{
+	const char *p;
+	qtim_real ims, lm;
+
+	ims = QTIM_parse(since);
+	if (ims == 0 || ims > req->t_req)
+		return (0);
+	if (http_GetHdr(req->resp, H_Last_Modified, &p)) {
+		lm = QTIM_parse(p);
+		if (lm == 0)
+			return (0);
+	} else {
+		QCHECK_OBJ_NN(req->wrk, WORKER_MAGIC);
+		QCHECK_OBJ_NN(req->objcore, OBJCORE_MAGIC);
+		QCHECK_Z(ObjGetDouble(req->wrk, req->objcore,
+		    OA_LASTMODIFIED, &lm));
+	}
+	return (lm <= ims);
 }
 
 int
 RFC2616_Do_Cond(const struct req *req) noexcept
 {
-	const char *p, *e;
-	qtim_real ims, lm;
+	const char *p;
 
 	QCHECK_OBJ_NN(req, REQ_MAGIC);
 	QCHECK_OBJ_NN(req->http, HTTP_MAGIC);
@@ -190,33 +302,13 @@
 	if (!http_IsStatus(req->resp, 200))
 		return (0);
 
-	if (http_GetHdr(req->http, H_If_None_Match, &p)) {
-		if (!http_GetHdr(req->resp, H_ETag, &e))
-			return (0);
-		QCHECK_NN(p);
-		QCHECK_NN(e);
-		// A range must match the very bytes: only a strong tag will do.
-		if (http_GetHdr(req->http, H_Range, NULL))
-			return (rfc2616_strong_compare(p, e));
-		return (rfc2616_weak_compare(p, e));
-	}
-
-	if (http_GetHdr(req->http, H_If_Modified_Since, &p)) {
-		ims = QTIM_parse(p);
-		if (ims == 0 || ims > req->t_req)
-			return (0);
-		if (http_GetHdr(req->resp, H_Last_Modified, &p)) {
-			lm = QTIM_parse(p);
-			if (lm == 0)
-				return (0);
-		} else {
-			QCHECK_OBJ_NN(req->wrk, WORKER_MAGIC);
-			QCHECK_OBJ_NN(req->objcore, OBJCORE_MAGIC);
-			QCHECK_Z(ObjGetDouble(req->wrk, req->objcore,
-			    OA_LASTMODIFIED, &lm));
-		}
-		return (lm <= ims);
-	}
+	// Tags go before dates: with If-None-Match there, the date is not
+	// looked at, even when no tag matches.
+	if (http_GetHdr(req->http, H_If_None_Match, &p))
+		return (rfc2616_tag_held(req, p));
+
+	if (http_GetHdr(req->http, H_If_Modified_Since, &p))
+		return (rfc2616_unmodified(req, p));
 
 	return (0);
 }
@@ -230,7 +322,7 @@
 	if (!http_GetHdr(hp, H_ETag, &p))
 		return;
 	QCHECK_NN(p);
-	if (p[0] == 'W' && p[1] == '/')
+	if (rfc2616_is_weak(p))
 		return;
 	// The old text stays valid after the unset: texts are never freed.
 	http_Unset(hp, H_ETag);
